Tidy the options tests, which repeat the same few steps by hand. The restart that loads settings afresh is spelled out separately in three tests, the camera size is compared as separate width and height lines, and the threshold test repeats one block per detector. The repetition has let checks slip: a stored resolution of 5 and the size before a reload are checked for width alone, and the ranges for Cat and Base_haara are checked only in part. State each idea once, and have those tests check the full camera size and all three numbers of each detector's range. No existing check may be lost.

The tests in OptionsTest exercise state that lives in two places at once: the platform::Prefs singleton and the static fields of UB_Options. A test that wants a fresh load has to clear both before it calls UB_Options::init, because init loads once per process and later calls return at once. Today each test that reloads spells this out itself.

The round-trip test calls platform::Prefs::ResetInstance, then UB_Options::ResetToInitialValues, then init, with a comment explaining why both copies must go. The camera device test has the same first two calls without that explanation. The camera size table does it in another order: it resets the fields, calls StoreFile, which drops the singleton, and then calls init. Its comment warns that init would otherwise do nothing after the first case. That makes three versions of one rule, and a new test could easily copy an incomplete one.

I put the rule into the fixture under two names. ForgetLoadedOptions drops the singleton and resets the fields, for tests that saved through SaveOption and now want the file read back. StartWith takes the JSON text, stores it, resets the fields and calls init, for tests that begin from a given file. The reason for clearing both copies then stands once, next to the code that does it.

I considered folding the field reset into StoreFile and decided against it. StoreFile only replaces the file and the singleton, and a test of the load-once guard in init needs exactly that: a new file with the fields left as they are. If StoreFile also called ResetToInitialValues, it would clear isInit, and such a test could no longer tell whether the guard works. So StoreFile keeps its behaviour and StartWith builds on it.

I also leave init out of ForgetLoadedOptions. The camera device test checks the size between the reset and the load, to show that the later 1280 can come only from the file. A helper that ran straight through to init would leave no room for that check. With init as a separate call, the check stays where it is.

The second repetition is the camera size. Width and height come from two getters, so each comparison takes two lines, and two places have only the first of them. The out-of-range test stores a CameraResolution of 5 and checks that getCameraResulutionWidth gives 320, but says nothing about the height. The camera device test likewise looks only at the width before it loads the file.

I make the fixture return both numbers as one cv::Size, named RequestedCameraSize. An alternative is a helper that takes the expected width and height and runs two EXPECT_EQ lines inside itself. A failure there would report the helper's line rather than the line of the test that failed. Returning a value keeps EXPECT_EQ in the test body, so the reported line is the useful one. OpenCV is already in use here through cv::Scalar, so this needs no new include.

For CameraResolution 5, the present lines compare 320 with 320 and stop. If the height getter were to answer 480 for that index, the test would still pass. With the combined value, the test compares a size of 320 by 480 with cv::Size(320, 240) and fails. With the getters as they are, the value is 320 by 240, because the header promises that size for any resolution other than 1 when no valid CameraSize is set. The comment in that test should then say 320 by 240 rather than 320 wide.

In the table of stored sizes, I let each row hold the expected size as a nested pair instead of two loose integers beside the resolution. The row for "1280x720" with index 0 then reads as the JSON, {1280, 720} and 0, so the index can no longer be mistaken for a third dimension. The loop body shrinks to StartWith and two comparisons. The JSON of the nine cases and the values expected from them stay the same, and SCOPED_TRACE still names the failing case.

The third repetition is in the threshold test. It declares value, min and max once, then calls getThresholdRange for three detectors with a hand-written group of checks after each call. The groups have drifted apart: Base_Dlib has all three numbers checked, Cat has value and min, and Base_haara has only max. A wrong upper bound for Cat, or a wrong lower bound for Base_haara, would go unnoticed.

A table with one row per detector removes the blocks and closes these gaps together. The added numbers follow from the header: the bounds for Cat are -0.6 and -0.3, those for Base_haara are -0.5 and 0.5, and the initial threshold of Base_haara is 0.0. The fixture puts the options back to their initial values for each test, so the stored thresholds are the initial ones when the loop runs.

There is a trap in sharing output variables across rows. Base_Dlib and Cat both have -0.3 as their upper bound. If the call for Cat failed to write max, the value left over from Base_Dlib would satisfy the new check. The variables also start at 0, which equals the expected value for Base_haara. I therefore set all three to 1 before each call, a number that appears in no row. If max were left unwritten for Cat, the test would then compare 1 with -0.3 and fail.

The cast of 7 stays outside the table, since it expects false and has no numbers to compare. ASSERT_TRUE stays in front of the comparisons in the loop, so a detector without a range stops the test before its numbers are read. A SCOPED_TRACE with the detector's number tells which row failed, because all rows now share the same source lines.

These are tests only, so nothing changes for the program or its stored settings. What they should pin down afterwards is everything they pin down now, plus the height for resolution 5, the height before the reload, the upper bound for Cat, and the value and lower bound for Base_haara. All of these follow from the declarations in UB_Options, so I expect them to hold without any change elsewhere.

@@ -29,6 +29,28 @@
         // with the old contents.
         platform::Prefs::ResetInstance();
     }
+
+    // Drops both copies in memory, the singleton and the static fields, so that the next init loads
+    // from the disk as in a new process. With either copy left, a check after init could pass
+    // without the file having been read.
+    static void ForgetLoadedOptions() {
+        platform::Prefs::ResetInstance();
+        UB_Options::ResetToInitialValues();
+    }
+
+    // Loads the options from a settings file holding `json`, whatever an earlier load left behind.
+    void StartWith(const std::string& json) {
+        // This drops the singleton but leaves the fields, and with them the guard of init, alone.
+        StoreFile(json);
+        UB_Options::ResetToInitialValues();
+        UB_Options::init();
+    }
+
+    // The size the options ask of the camera as one value, so that a check covers width and height
+    // together.
+    static cv::Size RequestedCameraSize() {
+        return {UB_Options::getCameraResulutionWidth(), UB_Options::getCameraResulutionHeight()};
+    }
 };
 
 TEST_F(OptionsTest, FirstStartWithAnEmptyStoreGivesTheDefaults) {
@@ -37,8 +59,7 @@
     EXPECT_EQ(UB_Options::adjust_threshold_Base_haara, 0.0);
     EXPECT_EQ(UB_Options::getFaceColor(), cv::Scalar(0, 255, 0, 255));
     EXPECT_FALSE(UB_Options::isDrawOnlyCountor);
-    EXPECT_EQ(UB_Options::getCameraResulutionWidth(), 320);
-    EXPECT_EQ(UB_Options::getCameraResulutionHeight(), 240);
+    EXPECT_EQ(RequestedCameraSize(), cv::Size(320, 240));
     EXPECT_EQ(UB_Options::getCameraFPS(), 15);
     EXPECT_TRUE(UB_Options::isShowNextPrevButtonInImageViewer);
     EXPECT_FALSE(UB_Options::isUseExternalFileManager);
@@ -66,10 +87,7 @@
     UB_Options::adjust_threshold_Cat = -0.5;
     ASSERT_TRUE(UB_Options::SaveOption());
 
-    // Both copies in memory have to go, the singleton and the static fields. Otherwise the checks
-    // below could pass without the file having been read.
-    platform::Prefs::ResetInstance();
-    UB_Options::ResetToInitialValues();
+    ForgetLoadedOptions();
     UB_Options::init();
     EXPECT_EQ(UB_Options::FaceTracerColor, 5);
     EXPECT_EQ(UB_Options::CameraResolution, 1);
@@ -103,16 +121,15 @@
 
 TEST_F(OptionsTest, StoredValuesOutsideTheirRangeReadSafely) {
     // The fields fail in different ways: detector 7 becomes -1, a flag of 2 gives false although
-    // it is not zero, colour 9 falls back to green and resolution 5 to 320 wide. CameraFPS 0 is a
-    // valid index and gives 30.
-    StoreFile(R"({"detectorType": 7, "isDrawOnlyCountor": 2, "isShowNextPrevButtonInImageViewer": 0,
+    // it is not zero, colour 9 falls back to green and resolution 5 to 320 by 240. CameraFPS 0 is
+    // a valid index and gives 30.
+    StartWith(R"({"detectorType": 7, "isDrawOnlyCountor": 2, "isShowNextPrevButtonInImageViewer": 0,
                   "FaceTracerColor": 9, "CameraResolution": 5, "CameraFPS": 0})");
-    UB_Options::init();
     EXPECT_EQ(UB_Options::getDetectorTypeValue(), -1);
     EXPECT_FALSE(UB_Options::isDrawOnlyCountor);
     EXPECT_FALSE(UB_Options::isShowNextPrevButtonInImageViewer);
     EXPECT_EQ(UB_Options::getFaceColor(), cv::Scalar(0, 255, 0, 255));
-    EXPECT_EQ(UB_Options::getCameraResulutionWidth(), 320);
+    EXPECT_EQ(RequestedCameraSize(), cv::Size(320, 240));
     EXPECT_EQ(UB_Options::getCameraFPS(), 30);
 }
 
@@ -139,8 +156,7 @@
         EXPECT_EQ(UB_Options::getCameraFPS(), row.expectFps) << row.fps;
     }
     UB_Options::CameraResolution = 1;
-    EXPECT_EQ(UB_Options::getCameraResulutionWidth(), 640);
-    EXPECT_EQ(UB_Options::getCameraResulutionHeight(), 480);
+    EXPECT_EQ(RequestedCameraSize(), cv::Size(640, 480));
 }
 
 TEST_F(OptionsTest, AStoredCameraSizeGoesBeforeTheResolutionWhichKeepsItsMeaning) {
@@ -149,29 +165,25 @@
     // so index 1 decides and gives 640 by 480.
     const struct {
         const char* json;
-        int width, height, resolution;
+        cv::Size size;
+        int resolution;
     } cases[] = {
-        {R"({"CameraResolution": 0})", 320, 240, 0},
-        {R"({"CameraResolution": 1})", 640, 480, 1},
-        {R"({"CameraResolution": 0, "cameraSize": "1280x720"})", 1280, 720, 0},
-        {R"({"CameraResolution": 1, "cameraSize": "1920x1080"})", 1920, 1080, 1},
+        {R"({"CameraResolution": 0})", {320, 240}, 0},
+        {R"({"CameraResolution": 1})", {640, 480}, 1},
+        {R"({"CameraResolution": 0, "cameraSize": "1280x720"})", {1280, 720}, 0},
+        {R"({"CameraResolution": 1, "cameraSize": "1920x1080"})", {1920, 1080}, 1},
         // A size that is not one reads as none.
-        {R"({"CameraResolution": 1, "cameraSize": "1280 x 720"})", 640, 480, 1},
-        {R"({"CameraResolution": 0, "cameraSize": "0x720"})", 320, 240, 0},
-        {R"({"CameraResolution": 0, "cameraSize": "1280x"})", 320, 240, 0},
-        {R"({"CameraResolution": 0, "cameraSize": "99999x720"})", 320, 240, 0},
-        {R"({"CameraResolution": 0, "cameraSize": "1280x720x3"})", 320, 240, 0},
+        {R"({"CameraResolution": 1, "cameraSize": "1280 x 720"})", {640, 480}, 1},
+        {R"({"CameraResolution": 0, "cameraSize": "0x720"})", {320, 240}, 0},
+        {R"({"CameraResolution": 0, "cameraSize": "1280x"})", {320, 240}, 0},
+        {R"({"CameraResolution": 0, "cameraSize": "99999x720"})", {320, 240}, 0},
+        {R"({"CameraResolution": 0, "cameraSize": "1280x720x3"})", {320, 240}, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.json);
-        // Without this, init would do nothing after the first case and each later one would see
-        // the first case's values.
-        UB_Options::ResetToInitialValues();
-        StoreFile(c.json);
-        UB_Options::init();
+        StartWith(c.json);
         EXPECT_EQ(UB_Options::CameraResolution, c.resolution);
-        EXPECT_EQ(UB_Options::getCameraResulutionWidth(), c.width);
-        EXPECT_EQ(UB_Options::getCameraResulutionHeight(), c.height);
+        EXPECT_EQ(RequestedCameraSize(), c.size);
     }
 }
 
@@ -188,15 +200,14 @@
     EXPECT_EQ(stored.GetString("cameraDevice", ""), "/dev/video2");
     EXPECT_EQ(stored.GetInt("CameraResolution", -1), 1);
 
-    platform::Prefs::ResetInstance();
-    UB_Options::ResetToInitialValues();
-    // The size is back to 320 before the load, so the 1280 below can come only from the file.
-    EXPECT_EQ(UB_Options::getCameraResulutionWidth(), 320);
+    ForgetLoadedOptions();
+    // The size is back to 320 by 240 before the load, so the 1280 by 720 below can come only from
+    // the file.
+    EXPECT_EQ(RequestedCameraSize(), cv::Size(320, 240));
     UB_Options::init();
     EXPECT_EQ(UB_Options::CameraSize, "1280x720");
     EXPECT_EQ(UB_Options::CameraDevice, "/dev/video2");
-    EXPECT_EQ(UB_Options::getCameraResulutionWidth(), 1280);
-    EXPECT_EQ(UB_Options::getCameraResulutionHeight(), 720);
+    EXPECT_EQ(RequestedCameraSize(), cv::Size(1280, 720));
 }
 
 TEST_F(OptionsTest, ColourTable) {
@@ -224,18 +235,25 @@
 }
 
 TEST_F(OptionsTest, ThresholdRangesPerDetector) {
+    const struct {
+        DetectorType type;
+        double value, min, max;
+    } ranges[] = {
+        {DetectorType::Base_haara, 0.0, -0.5, 0.5},
+        {DetectorType::Base_Dlib, -0.4, -0.8, -0.3},
+        {DetectorType::Cat, -0.35, -0.6, -0.3},
+    };
     double value = 0, min = 0, max = 0;
-    // The call fills value, min and max by reference and returns whether the detector has a range,
-    // so the same variables serve each detector in turn. The cast 7 at the end names no enumerator
-    // and gives false.
-    ASSERT_TRUE(UB_Options::getThresholdRange(DetectorType::Base_Dlib, value, min, max));
-    EXPECT_EQ(value, -0.4);
-    EXPECT_EQ(min, -0.8);
-    EXPECT_EQ(max, -0.3);
-    ASSERT_TRUE(UB_Options::getThresholdRange(DetectorType::Cat, value, min, max));
-    EXPECT_EQ(value, -0.35);
-    EXPECT_EQ(min, -0.6);
-    ASSERT_TRUE(UB_Options::getThresholdRange(DetectorType::Base_haara, value, min, max));
-    EXPECT_EQ(max, 0.5);
+    for (const auto& row : ranges) {
+        SCOPED_TRACE(static_cast<int>(row.type));
+        // The call fills the three by reference. No row expects 1, so one that was left unwritten
+        // fails its check.
+        value = min = max = 1;
+        ASSERT_TRUE(UB_Options::getThresholdRange(row.type, value, min, max));
+        EXPECT_EQ(value, row.value);
+        EXPECT_EQ(min, row.min);
+        EXPECT_EQ(max, row.max);
+    }
+    // The cast 7 names no enumerator and has no range.
     EXPECT_FALSE(UB_Options::getThresholdRange(static_cast<DetectorType>(7), value, min, max));
 }
